The registry test compares the table of stored classes with the registered classes, but it can hide mismatches. The first table entry with no registered class ends the whole test, so later entries and the search for unlisted classes are skipped. A name that appears twice, in the table or in the registry, also goes unnoticed, although a file identifies a class by its name alone. One run should report each missing class, still look for unlisted ones, and fail when a name is listed twice or when two non-test classes are registered under it.

The test works in two directions. The first loop takes each entry of kStoredClasses, looks it up with RecordRegistry::find and compares name, schema and versionable, then creates an object and checks the name of its class. The second loop walks RecordRegistry::all() and checks that every name not starting with Test is in the set called listed. Together the loops should show that table and registry agree, but both have holes.

The first hole is ASSERT_TRUE(cls) inside the loop. A failed ASSERT in GoogleTest returns from the enclosing function, and here that function is the test body. It therefore ends not only the checks of the current entry but also the rest of the loop and the whole second loop. Stopping is right for that one entry, because the next lines dereference cls, but it is wrong for everything after it. The creation check has a harsher form of the same problem: it calls GetRuntimeClass directly on the result of create(), so a null result would probably crash the test program.

Take CDeglDoc and CZcglDoc, which stand next to each other in the table, and suppose that neither is registered. Today the test reports CDeglDoc and stops. CZcglDoc shows up only after the first one is repaired, and an unlisted class in the registry stays hidden until both are back. With the checks of one entry in their own function, the failed assertion leaves only that function. The same run then reports both names and goes on to the search for unlisted classes.

The second hole is duplicates. listed is a std::set, and the result of insert is ignored, so a table entry that repeats another with the same values passes silently. The registry side is worse. If two classes were registered as CZcglDoc, find would return one of them, the first loop could be satisfied with it, and the second loop would accept both because the name is in listed. Since archives store the class name and the registry is looked up by that name, the other class could not be reached by lookup. That is a registration mistake this test is well placed to catch.

For the early exit I could replace the assertion with EXPECT_TRUE followed by continue. That works, but the null check on the created object would need the same pair again, and a later check could easily fall back to ASSERT and bring the problem back. A void helper, expectRegistered, lets ASSERT mean what a reader expects: stop checking this class. SCOPED_TRACE stays in the loop, and its message also covers failures raised inside the called function, so each failure still carries the class name. The helper has to return void, because GoogleTest requires that of any function using fatal assertions.

For duplicates, the boolean that std::set::insert returns is enough. The table side uses it on listed, and the registry side uses a second set called registered. Comparing find(cls->name) with cls would be another way to spot a second class, but it would miss the same RecordClass being registered twice, whereas the set catches both situations. I keep this check inside the existing Test exemption, since those classes belong to the archive's tests and are not part of the file formats.

Case needs no special treatment. Stored names are case-sensitive, and std::set<std::string> compares them the same way, so two names that differ only in case count as different names. I state this rule in the comment above the table, so that nobody merges such entries as apparent duplicates. The helper keeps the created object in a std::unique_ptr<Record>, so the file should include <memory> itself.

The checks that exist today all stay, with the same expected values. The new ones require unique names in the table, unique non-test names in the registry and a factory that returns an object. The table meets the first. LUMO_IMPLEMENT_RECORD builds its factory with std::make_unique, so the third holds for any class defined through that macro. Unique names in the registry follow from its purpose of lookup by name, though registration itself is code I still have to check.

@@ -1,3 +1,4 @@
+#include <memory>
 #include <set>
 #include <string>
 
@@ -10,6 +11,7 @@
 
 // Every class a budget or library file names, with the schema stored after its name and
 // whether it reads the fields of any stored schema: the files' own list, in one table.
+// Each name is listed once; names that differ only in case are different classes.
 struct StoredClass {
     const char* name;
     unsigned schema;
@@ -43,23 +45,36 @@
     {"CDeglDoc", 0xFFFF, false}, {"CZcglDoc", 0xFFFF, false},
 };
 
+// Checks the registered class of one table entry. This is a function of its own so that a
+// failed ASSERT ends the checks of this class only, and the test goes on to the next one.
+void expectRegistered(const StoredClass& c) {
+    const RecordClass* cls = RecordRegistry::find(c.name);
+    ASSERT_TRUE(cls) << "the class is not registered";
+    EXPECT_STREQ(cls->name, c.name);
+    EXPECT_EQ(cls->schema, c.schema);
+    EXPECT_EQ(cls->versionable, c.versionable);
+
+    const std::unique_ptr<Record> record = cls->create();
+    ASSERT_TRUE(record) << "the class creates no object";
+    EXPECT_STREQ(record->GetRuntimeClass().name, c.name);
+}
+
 TEST(RecordRegistry, EveryStoredClassIsRegisteredAsTheFilesNameIt) {
     std::set<std::string> listed;
+    std::set<std::string> registered;
     for (const StoredClass& c : kStoredClasses) {
         SCOPED_TRACE(c.name);
-        listed.insert(c.name);
-        const RecordClass* cls = RecordRegistry::find(c.name);
-        ASSERT_TRUE(cls);
-        EXPECT_STREQ(cls->name, c.name);
-        EXPECT_EQ(cls->schema, c.schema);
-        EXPECT_EQ(cls->versionable, c.versionable);
-        EXPECT_STREQ(cls->create()->GetRuntimeClass().name, c.name);
+        EXPECT_TRUE(listed.insert(c.name).second) << "the table lists this name twice";
+        expectRegistered(c);
     }
     // And nothing is registered that the files do not name (but the classes the archive's
     // tests register for themselves, named Test...).
     for (const RecordClass* cls : RecordRegistry::all()) {
         if (!std::string(cls->name).starts_with("Test")) {
             EXPECT_TRUE(listed.contains(cls->name)) << cls->name;
+            // A lookup gives one class for a name, so a second class of that name could not
+            // be reached from a file.
+            EXPECT_TRUE(registered.insert(cls->name).second) << cls->name << " is registered twice";
         }
     }
 }
